The model read and write paths each carry their own copy of the file name check and the unknown-format check, with the same two status codes. Keep those rules in one place so the paths cannot drift apart. Returned statuses and their order must stay unchanged.

After their different problem checks, read_model and write_model run the same three lines. They return 1421 for a null or empty filename, call model_format, and return 1424 when the result is ModelFormat::Unknown. Nothing ties the two copies together, so a change to one, such as another status or another condition on the name, could easily miss the other. Reading and writing would then disagree about which arguments are acceptable.

I move these lines into a small helper, named_format, which returns a status and hands the format back through a pointer. That suits the way both functions already work, since each keeps a status in st and returns early when it is nonzero. Putting the checks into model_format itself is not a good option: it is declared in a header and returns a ModelFormat, so it has no room for two distinct statuses. I also leave check_modifiable and check_problem where they are, because the two paths really do differ there and a shared helper would need a flag to choose between them.

The order matters in two ways. The problem check still comes first, so a bad problem combined with a bad name still reports the problem's status. Inside the helper the name is tested before model_format is called, so a null filename never reaches that function. When the helper succeeds st is 0, which is also its value at that point today, so the code that follows starts from the same state.

Take a valid problem with an empty filename and the type "LP": both paths return 1421 now, and both still do, because the type is not looked at before the name. With the name "model" and a null type, model_format should give Unknown as there is no extension, and the result is 1424 before and after. A test should pin down both cases for reading and for writing, plus a null filename on each path.

@@ -82,12 +82,19 @@
 
 namespace {
 
+// Argument check shared by reading and writing: returns 1421 without a file name, 1424 when the
+// format is not known, and otherwise 0 with the format in *fmt.
+int named_format(const char *filename, const char *filetype, ModelFormat *fmt) {
+  if (!filename || !*filename) return 1421;
+  *fmt = model_format(filename, filetype);
+  return *fmt == ModelFormat::Unknown ? 1424 : 0;
+}
+
 int read_model(tvlenv *env, tvllp *lp, const char *filename, const char *filetype) {
   int st = check_modifiable(env, lp);
   if (st) return st;
-  if (!filename || !*filename) return 1421;
-  ModelFormat fmt = model_format(filename, filetype);
-  if (fmt == ModelFormat::Unknown) return 1424;
+  ModelFormat fmt = ModelFormat::Unknown;
+  if ((st = named_format(filename, filetype, &fmt)) != 0) return st;
   // Solution and MIP-start files go straight to the solxml readers with the file name, so no file
   // is opened here for them.
   if (fmt == ModelFormat::Sol) return solxml_read_solution(env, lp, filename);
@@ -122,9 +129,8 @@
   tvllp *lp = const_cast<tvllp *>(clp);
   int st = check_problem(env, lp);
   if (st) return st;
-  if (!filename || !*filename) return 1421;
-  ModelFormat fmt = model_format(filename, filetype);
-  if (fmt == ModelFormat::Unknown) return 1424;
+  ModelFormat fmt = ModelFormat::Unknown;
+  if ((st = named_format(filename, filetype, &fmt)) != 0) return st;
   if (fmt == ModelFormat::Sol) return solxml_write_solution(env, lp, filename);
   // Writes every MIP start, from index 0 through mipstarts_count(lp) - 1.
   if (fmt == ModelFormat::Mst) return solxml_write_starts(env, lp, filename, 0, mipstarts_count(lp) - 1);
